When a rebuild is killed late in the import, the new archive may already hold every draw of the old one plus newer draws. At start-up the set-aside copy is removed only if it is byte for byte equal to the archive, so here it stays behind although it has nothing left to offer, and it stands in the way of the next rebuild. Start-up recovery should drop a set-aside copy with draws once the archive holds all of them unchanged. If even one draw is missing or differs, both files must stay for the user to decide.

At start-up, recoverInterruptedRebuild looks at the archive and the copy that a killed rebuild has set aside. An archive that no draw has reached yet gets the copy renamed back over it. Otherwise the copy is removed only when both files have the same size and readWholeFile returns the same bytes for both. That second test recognises one moment, namely a process killed after the copy was written and before the archive was emptied.

The import can also be killed much later. By then the new archive may have taken in all the draws of the old one and a few newer ones. The sizes then differ, the equality test fails, and the copy stays. Nobody needs it any more, but the main window asks asideInTheWay before it sets an archive aside, so the leftover turns into a question for the user at the next rebuild. The same state arises when a partly rebuilt archive is later filled up by ordinary updates.

What matters for removing the copy is whether deleting it would lose a draw. Equality of the files is only the simplest case of that. I therefore want to ask directly whether the archive holds each draw of the copy, and let that one question cover both the old case and the new one.

Take an old archive with draws A and B, and a rebuilt one with A, B and C. At 16 bytes per record, the sizes are 32 and 48. The present comparison stops at the differing sizes, and the copy stays. The new check finds A, continues from there and finds B, reaches the end of the copy, and answers true, so the copy is removed and the archive keeps its three draws.

Now take the same old archive and a rebuild from a later start day that has stored B and C. Both files are 32 bytes long, but their bytes differ, so the copy stays today. The new check looks for A, passes B and C without a match, and answers false. The copy still stays, which is essential, because A exists nowhere in the new archive.

The archive is documented as ascending by date, so one forward pass over both files is enough. For each record of the copy I advance the archive reader until a match turns up, and the next search goes on behind that match. I do not stop early on a later date, because that would make the answer depend on the order of a possibly damaged file. Without that shortcut, two identical files match record by record whatever their order. A comparison of the record counts comes first, so an archive with fewer draws than the copy is rejected without reading any records.

Comparing only the dates would be tempting, but it is too generous. If the import stored different numbers for a day, the old record is information that the user may want to see, so a match has to cover the numbers as well. The six main numbers are stored in the order the writer got them, and I do not sort them before comparing. A source that delivers another order therefore leaves the copy in place, which is the cautious outcome.

DrawRecord has a defaulted operator==, but it compares the date as a double. A damaged date that is not a number would then differ from itself, and two identical files containing such a record would no longer count as equal. I compare the encoded 16 bytes instead. This relies on encode reproducing what decode has read, which is probably so for a plain little-endian format but should be checked with a damaged record.

With that comparison the separate equality test becomes unnecessary, since equal files that hold a draw pass the new check as well. It also means that recovery no longer loads both files into memory at once, because DrawArchiveReader works in blocks. One small difference follows: a trailing fragment shorter than a record is never read, so it no longer decides whether the copy stays. No draw can be lost through that, as such a fragment is not a draw.

A copy without a single whole record needs its own rule. Strictly speaking, an archive holds all of its zero draws, and the check would approve the removal. But a file in which no draw can be recognised gives no evidence of what it is, and deleting it on that basis seems wrong to me. The helper answers false there, so such a copy stays beside an archive with draws, as it does under the present comparison.

Errors need no new handling. The readers throw FileError, and the surrounding catch already leaves the files where they are. Both readers are local to the helper, so they are closed before removeFile runs. The opening comment of the file speaks of judging by size and contents, and I make it say what is judged about the contents. The header's description of recovery names only the equal copy as removable, so its wording should probably follow at the next opportunity.

Tests should pin down the removal for A, B against A, B, C, and check that the archive's bytes are untouched afterwards. They should also show that both files stay when A is missing, when one number of B differs, and when the archive is shorter than the copy. An identical pair must still lose its copy, including a pair with a damaged date. Finally, a copy of fewer than 16 bytes beside an archive with draws should stay.

@@ -3,7 +3,8 @@
  * name and then empties it, the import appends to the empty archive, and finish or putBack decides
  * which file remains. m_pending records whether a copy is still set aside, so the destructor can
  * rename the old archive back if an exception skips both. recoverInterruptedRebuild deals with
- * what a killed process left behind, judging by the archive's size and contents.
+ * what a killed process left behind, judging by the archive's size and by whether the archive
+ * holds every draw of the set-aside copy.
  */
 #include "core/archive/ArchiveRebuild.h"
 
@@ -11,6 +12,9 @@
 #include "core/util/File.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
 
 namespace lotto {
 
@@ -74,6 +78,40 @@
     return replaced;
 }
 
+namespace {
+
+// Whether both records are stored as the same bytes. The encoded form is compared rather than
+// the fields, so that a damaged date that is not a number still equals itself.
+bool sameStoredBytes(const DrawRecord& a, const DrawRecord& b) {
+    std::array<std::uint8_t, DrawRecord::kSize> aBytes{};
+    std::array<std::uint8_t, DrawRecord::kSize> bBytes{};
+    a.encode(aBytes.data());
+    b.encode(bBytes.data());
+    return aBytes == bBytes;
+}
+
+// Whether every draw of the set-aside copy is in the archive too, unchanged and in the same
+// order; the archive may hold further draws before, between and after them.
+bool holdsEveryDraw(const std::string& archive, const std::string& aside) {
+    DrawArchiveReader current(archive);
+    DrawArchiveReader old(aside);
+    // A copy without a whole draw gives no evidence of what it is, so it is not called held.
+    if (old.recordCount() == 0 || current.recordCount() < old.recordCount()) return false;
+    DrawRecord wanted;
+    DrawRecord candidate;
+    while (old.next(wanted)) {
+        // E.g. for A, B in the copy and A, B, C in the archive, the search for B goes on
+        // behind A, so one pass over each file is enough.
+        bool found = false;
+        while (!found && current.next(candidate))
+            found = sameStoredBytes(candidate, wanted);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void recoverInterruptedRebuild(const std::string& programDir) {
     // An empty directory means the current one, and a trailing slash is added so that file names
     // can be appended.
@@ -94,10 +132,13 @@
             // Killed after the archive was emptied and before a draw arrived: the old one is
             // the archive.
             renameOverwrite(aside, archive);
-        } else if (archiveSize == File(aside, File::Mode::Read).size() &&
-                   readWholeFile(archive) == readWholeFile(aside)) {
-            removeFile(aside); // killed before the archive was emptied
+        } else if (holdsEveryDraw(archive, aside)) {
+            // Killed before the archive was emptied, or after the new archive had taken in all
+            // the draws of the old one: the copy has no draw that the archive lacks.
+            removeFile(aside);
         }
+        // Otherwise the archive lacks a draw of the copy, or the copy holds no whole draw: both
+        // files stay for the user to decide.
     } catch (const FileError&) {
         // The files stay; the next rebuild names the set-aside archive.
     }
